The start date step asks for a year and a month, but never says which months the calendar will then cover. A customer who picks March 2026 has to work out that the last page is February 2027, and a wrong guess only shows up later, on the pages.

Show the covered period in the form, from first to last month with their years, in the customer's language. It should be right when the step opens and follow each change of month or year. While either choice is missing, show no period. The existing title, rows and button should stay where they are.

The step collects a year and a month from two boxes, and nothing in the form states the consequence of that choice. A page-per-month calendar holds twelve months, so the last month is always the start plus 11, and in most cases it falls in the following year. The customer has to do that sum alone. The form already holds both values, so it can show the result before Next is pressed.

The text can come from what is already in place. MonthNames holds the translated names indexed from 0, and TTemplateProduct splits a running month number into a year and a month counted from 1. A small function in the anonymous namespace can take the start number, add 11 and format both ends. For the start 24314, which is March 2026, the end is 24325, so the text reads March 2026, a dash, February 2027. For 24312, January 2026, the end is 24323, December 2026, and the year is written at both ends there too. I keep it that way, because one fixed form is easier to read while the choice changes.

I considered giving each month entry a tooltip with its period. That would avoid a new widget, but the program also runs on kiosks with touch screens, where hovering is not available. Appending the end month to the entries themselves would change texts that other code or tests probably read. A separate label avoids both problems.

Placing the label needs some care, because startDateResize positions everything by hand. Today y advances by rowH + 25 after the year row, so there is an empty band 25 high above the button. The label fits into exactly that band: y advances by rowH, the label takes 25, and y advances by 25 more. With rowH at 44, the button still lands 69 below the top of the year row, as it does now. The label spans the full width cw, so long month names have more room than the rows offer. It uses startDateLabelStyle, the style already given to the row labels; whether that font fits a height of 25 still has to be checked on screen.

The refresh has one trap. Connecting the month box to the update covers a direct choice of month, but a change of year refills the month box through initMonthComboBox, and that refill probably runs with the month box's signals blocked. The period would then keep the old year. So the year handler has to refresh the period itself after initMonthComboBox returns. The same routine also has to run once in OnOpen, after the preset month has been selected, because the boxes are not connected at that moment.

Either box can be without a selection, for instance when the new year does not offer the month chosen before. Then there is no period to state, and currentData would turn into 0 and produce a nonsense date. The routine therefore checks both indexes and clears the label when one of them is negative. The Next button's own handler is not involved, so its behaviour stays the same.

The month box now has a connection to the step, so OnClose has to cut it together with the other two, before the form is taken down. The label is reachable without a new class member: the update routine holds a guarded pointer to it, and startDateResize finds it by its object name under the container. It must exist before the startDateResize call at the end of OnOpen, and it does, because it is created just before the connections are made.

A test should open the step with a calendar starting in March 2026, on a grid that allows this start, and expect the label to name March 2026 and February 2027. It should then change the month alone, change the year alone while the month stays on offer, and set the month index to -1 and expect an empty text. A January start is worth its own case, since it is the only start whose period ends in the same year. The position of the button is worth pinning too, as it must not move.

@@ -24,6 +24,21 @@
 const TLangText* const MonthNames[12] = {&ltxtJanuary, &ltxtFebruary, &ltxtMarch,     &ltxtApril,
                                          &ltxtMay,     &ltxtJune,     &ltxtJuly,      &ltxtAugust,
                                          &ltxtSeptember, &ltxtOctober, &ltxtNovember, &ltxtDecember};
+
+// Object name by which the resize finds the label of the covered period.
+const char PeriodLabelName[] = "LabelStartDatePeriod";
+
+// Names the first and the last of the twelve months of a calendar starting at the given running
+// month number: 24314 gives March 2026 to February 2027.
+QString periodText(int start)
+{
+    const int last = start + 11;
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(MonthNames[TTemplateProduct::getMonthFromDate(start) - 1]->Text(),
+             QString::number(TTemplateProduct::getYearFromDate(start)),
+             MonthNames[TTemplateProduct::getMonthFromDate(last) - 1]->Text(),
+             QString::number(TTemplateProduct::getYearFromDate(last)));
+}
 } // namespace
 
 TCtrlStartDate::TCtrlStartDate(IMainFrame* mainFrame, QWidget* tabItem) : TCtrlStepBase(mainFrame, tabItem) {}
@@ -150,8 +165,31 @@
         fComboBoxStartDateMonth->setCurrentIndex(month);
     connect(fButtonStartDateContinue.data(), &QPushButton::clicked, this,
             [this] { guarded("TCtrlStartDate.buttonContinueClick", [this] { buttonContinueClick(); }); });
-    connect(fComboBoxStartDateYear.data(), &QComboBox::currentIndexChanged, this,
-            [this] { guarded("TCtrlStartDate.startDateYearChange", [this] { initMonthComboBox(); }); });
+    QPointer<QLabel> period = new QLabel(fLayoutStartDateContainer);
+    period->setObjectName(QLatin1String(PeriodLabelName));
+    platform::setStyleLookup(period, QStringLiteral("startDateLabelStyle"));
+    period->setAlignment(Qt::AlignCenter);
+    // Shows the months the chosen start covers, or nothing while a choice is missing.
+    auto showPeriod = [this, period] {
+        if (!period || !fComboBoxStartDateYear || !fComboBoxStartDateMonth)
+            return;
+        if (fComboBoxStartDateYear->currentIndex() < 0 || fComboBoxStartDateMonth->currentIndex() < 0) {
+            period->clear();
+            return;
+        }
+        period->setText(periodText(fComboBoxStartDateYear->currentData().toInt() * 12 +
+                                   fComboBoxStartDateMonth->currentData().toInt()));
+    };
+    showPeriod();
+    connect(fComboBoxStartDateMonth.data(), &QComboBox::currentIndexChanged, this,
+            [showPeriod] { guarded("TCtrlStartDate.startDateMonthChange", showPeriod); });
+    // The month box is silent while it is refilled, so the period is refreshed here as well.
+    connect(fComboBoxStartDateYear.data(), &QComboBox::currentIndexChanged, this, [this, showPeriod] {
+        guarded("TCtrlStartDate.startDateYearChange", [this, &showPeriod] {
+            initMonthComboBox();
+            showPeriod();
+        });
+    });
 
     fVertScrollBoxStartDate->setGeometry(tab ? tab->rect() : QRect());
     fVertScrollBoxStartDate->show();
@@ -160,10 +198,12 @@
 
 void TCtrlStartDate::OnClose()
 {
-    // The signals are cut before the form is taken down, so that no click or year change reaches a
-    // step that is closing.
+    // The signals are cut before the form is taken down, so that no click and no change of year or
+    // month reaches a step that is closing.
     if (fButtonStartDateContinue)
         fButtonStartDateContinue->disconnect(this);
+    if (fComboBoxStartDateMonth)
+        fComboBoxStartDateMonth->disconnect(this);
     if (fComboBoxStartDateYear)
         fComboBoxStartDateYear->disconnect(this);
     TCtrlStepBase::OnClose();
@@ -256,6 +296,10 @@
     fLayoutStartDateMonth->setGeometry(x, y, w, rowH);
     y += rowH + 20;
     fLayoutStartDateYear->setGeometry(x, y, w, rowH);
-    y += rowH + 25;
+    y += rowH;
+    // The period takes the 25 between the year row and the button, so no other part moves for it.
+    if (auto* period = fLayoutStartDateContainer->findChild<QLabel*>(QLatin1String(PeriodLabelName)))
+        period->setGeometry(0, y, cw, 25);
+    y += 25;
     fLayoutStartDateContinue->setGeometry(x + (w - 200) / 2, y, 200, buttonH);
 }
